The date tests step two days past either end of the readable range, so a limit that is slightly off could go unnoticed. Pin down the exact ends: the last readable instant must still be a date, while the smallest step beyond it must be refused or clamped.

The check at the ends of the range adds two days outward to `end` and expects nothing back. Two days are 172800 seconds, so that check would still pass if the limit sat a minute or a whole day too far out. `Instant::isReadable()` includes both bounds, at 1e13 seconds either side of the reference date. A slip from an inclusive to an exclusive comparison, or a small shift of the limit, is exactly what a two-day step cannot show.

I want to test both sides of the edge. For the instant itself, the tightest step is the neighbouring double, which `std::nextafter` gives; at 1e13 it lies 0.001953125 seconds further out. Putting such a value into `unreadableSeconds` looks simpler, but that list probably also feeds functions that count from 1970. `Instant::since1970` subtracts 978307200 seconds, which would bring a value just above 1e13 back into the range. A separate test avoids that. I write 1e13 as a literal instead of using the constant from `Instant`, so that an accidental change of the constant fails the test too.

For 1e13, `calendarDateWithDate` must return the same date as the plain constructor, and a calendar must read a year from it. For 1e13 plus 0.001953125, `calendarDateWithDate` must return nothing, the constructor must clamp to exactly 1e13, and the calendar must give empty components. The same holds mirrored at -1e13.

Adding an interval needs a larger step, because `calendarDateByAddingTimeInterval` cuts off the fraction of a second, so a fractional step could legitimately leave the date at the end. One whole second avoids this. From 1e13, adding 1 gives 10000000000001, which both adding functions must refuse, while adding -1 gives 9999999999999, which `dateByAddingTimeInterval` must accept. The inward case matters because otherwise a function that refuses everything near the edge would pass. These checks fit beside the two-day check, which stays as it is, since it covers calendar arithmetic.

@@ -40,6 +40,20 @@
     EXPECT_EQ(CalendarDate(), CalendarDate(Instant(std::nan(""))));
     // A NaN instant still gets an offset from the zone rather than failing.
     EXPECT_EQ(3600, zoneNamed("Europe/Berlin").offsetSeconds(Instant(std::nan(""))));
+}
+
+// Both ends belong to the range, and the very next double beyond each of them does not.
+TEST(AnUnreadableInstant, BeginsRightAfterTheEndOfTheRange) {
+    const Calendar utc(TimeZone::universal());
+    for (const double seconds : {1e13, -1e13}) {
+        const Instant end(seconds);
+        const Instant beyond(std::nextafter(seconds, seconds > 0 ? infinity : -infinity));
+        EXPECT_EQ(CalendarDate(end), CalendarDate::calendarDateWithDate(end));
+        EXPECT_FALSE(CalendarDate::calendarDateWithDate(beyond).has_value()) << seconds;
+        EXPECT_EQ(end, CalendarDate(beyond).instant());
+        EXPECT_NE(DateComponents(), utc.componentsIncludingWeek(yearUnit, end));
+        EXPECT_EQ(DateComponents(), utc.componentsIncludingWeek(yearUnit, beyond));
+    }
 }
 
 TEST(AnUnreadableInstant, HasNoCalendarUnits) {
@@ -106,6 +120,11 @@
                                   DateComponents::fromFields(inside.fields()), false, zone));
             // Two days past either end is outside the range, so the sum is refused.
             EXPECT_FALSE(end.dateByAddingComponents({.day = seconds > 0 ? 2 : -2}).has_value());
+            // A single second outward already leaves the range; a second inward stays in it.
+            const double outward = std::copysign(1.0, seconds);
+            EXPECT_FALSE(end.dateByAddingTimeInterval(outward).has_value()) << name;
+            EXPECT_FALSE(end.calendarDateByAddingTimeInterval(outward).has_value()) << name;
+            EXPECT_TRUE(end.dateByAddingTimeInterval(-outward).has_value()) << name;
         }
     }
     const Calendar utc(TimeZone::universal());
